A host's identity can be lost for good or for one check because of how its file is first made. If the process ends between creating the file and writing the identity, an empty file stays behind. It is never replaced, so that host is out of every percentage rollout from then on. A second check running in the same directory can also meet the file before it is written, and then goes without an identity. The identity file should appear under its name only once its content is written, and checks that race should end up with the same identity.

`MakeHostIdFile` opens the final path with `CREATE_NEW` and then writes 33 bytes into it, 32 digits and a newline. From the moment of the open until `file.Close()`, the identity file exists under its real name without being usable. The function already knows that this state is harmful: its comment says that a part of an identity would keep the host out of every rollout, and it deletes the file when `WriteFile` fails. That cleanup only runs if the process lives long enough to reach it.

The lasting damage comes from how `Load` treats what it finds. It makes a file only when the read reports `IdFile::kMissing`; anything else returns `found == IdFile::kRead`. Suppose the host application is killed right after the open. A file of 0 bytes remains, its empty text does not parse as an identity, and the result is `kUnusable`. Every later check gets the same result and never makes a new identity. I don't want to relax that rule, because a file that cannot be read at the moment may still hold a good identity, and replacing it would move the host to other buckets.

The second problem needs no crash. The writer opens the file with share mode 0, so a concurrent check that loses the `CREATE_NEW` race sets `raced` and reads at once, while the winner may still hold the file exclusively or may not have written it yet. That read fails, and the losing check has no identity. A check whose first read falls in the same window fails too, without even reaching the race branch. The next check recovers, but this one skips a staged release for no good reason.

I could let the reader wait and retry for a moment. That would hide the race most of the time, at the price of an arbitrary delay, and it would do nothing for the empty file left by a killed process. The better cure is that the final name never refers to an unfinished file. The identity goes to a separate file in the same directory, which is closed and then moved to `path` with `MoveFileA`. I use `MoveFileA` and not `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, because the first identity in place has to win: another check may already have computed a bucket from it.

The separate file needs a name that two checks do not share. The process id is not enough, since two threads of one host could check the same directory, and a leftover from a killed process could block a later one with the same id. I draw 4 more random bytes in the same `RandomBytes` call and append them as 8 hexadecimal digits. The identity and this suffix then need the same conversion, so the digit loop becomes a small helper, `AppendHex`.

With the present lines, a process killed before the write leaves `host.id` at 0 bytes and the host has no identity from then on. With the new ones it leaves something like `host.id.9f03c2a1`, `host.id` is still missing, and the next check makes it normally. In the race, both checks write their own file, the first move succeeds, and the second fails because the target exists. The loser sets `raced`, deletes its own file, and `Load` reads the winner's complete identity.

The move's error must be saved before `DeleteFileA`, which may overwrite it. Windows reports an existing target as `ERROR_ALREADY_EXISTS`; I accept `ERROR_FILE_EXISTS` as well, because the POSIX implementation may report that one, which still has to be checked. The temporary path is 9 characters longer than the final one, so a directory right at the path limit could now fail here. A killed process can leave a stray small file, which no check reads. I make no claim about power loss, since nothing here flushes the data to disk.

A test should start two `CHostIdentity` objects on one empty directory from two threads and expect equal identities, with only `host.id` left afterwards. Another should place a stray `host.id.` file with a suffix there and expect a fresh identity. An existing unusable `host.id` must still stay as it is.

@@ -11,6 +11,10 @@
 // no identity.
 constexpr DWORD kHostIdReadSize = 64;
 
+// Random bytes in the name of the file that an identity is written to before
+// it gets its real name: enough that two checks do not share one.
+constexpr size_t kPartTagBytes = 4;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int HexValue(char c) {
@@ -18,6 +22,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends `size` bytes to `text` as lower-case hexadecimal digits.
+void AppendHex(const uint8_t *data, size_t size, std::string &text) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0xF];
+    }
 }
 
 enum class IdFile { kRead, kMissing, kUnusable };
@@ -32,19 +45,19 @@
     return ParseHostId(std::string(text, count), id) ? IdFile::kRead : IdFile::kUnusable;
 }
 
-// A new identity in a new file; false (and no file left) when either fails.
-// `raced` tells that another check made the file first.
+// A new identity in a new file, written under another name and moved to
+// `path` once it is whole: a check that is killed or overtaken never leaves
+// or shows a part of one there. False (and the other file deleted) when a
+// step fails. `raced` tells that another check made the file first.
 bool MakeHostIdFile(const std::string &path, std::string &id, bool &raced) {
-    uint8_t random[kHostIdDigits / 2];
+    raced = false;
+    uint8_t random[kHostIdDigits / 2 + kPartTagBytes];
     if (!crypto::RandomBytes(random, sizeof random)) return false;
-    static const char kDigits[] = "0123456789abcdef";
     id.clear();
-    for (uint8_t byte : random) {
-        id += kDigits[byte >> 4];
-        id += kDigits[byte & 0xF];
-    }
-    CFileHandle file(OpenLocalFile(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW));
-    raced = !file.IsOpen() && GetLastError() == ERROR_FILE_EXISTS;
+    AppendHex(random, kHostIdDigits / 2, id);
+    std::string part = path + '.';
+    AppendHex(random + kHostIdDigits / 2, kPartTagBytes, part);
+    CFileHandle file(OpenLocalFile(part.c_str(), GENERIC_WRITE, 0, CREATE_NEW));
     if (!file.IsOpen()) return false;
     const std::string line = id + "\n";
     DWORD written = 0;
@@ -52,9 +65,12 @@
                               nullptr) &&
                     written == line.size();
     file.Close();
-    // A part of an identity would keep this host out of every rollout.
-    if (!ok) DeleteFileA(path.c_str());
-    return ok;
+    // The move replaces nothing: the identity that came first stays.
+    if (ok && MoveFileA(part.c_str(), path.c_str())) return true;
+    const DWORD error = GetLastError();
+    raced = ok && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
+    DeleteFileA(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -116,7 +132,8 @@
     if (found != IdFile::kMissing) return found == IdFile::kRead;
     bool raced = false;
     if (MakeHostIdFile(path, m_strId, raced)) return true;
-    // Another check in the same directory made it meanwhile.
+    // Another check in the same directory made it meanwhile; it was whole
+    // when it got this name, so it can be read at once.
     return raced && ReadHostIdFile(path, m_strId) == IdFile::kRead;
 }
 
